The JPEG tests never load a picture coded with restart markers, although cameras and other encoders write them. A regression in how the reader handles them would go unnoticed. The tests should cover such pictures in every coding already tried: they must read as libjpeg decodes them, with no damage warning. Cut short, they must read the same from the packed file as from the disk. When the data between two markers is lost, the rest of the picture must survive, with one warning line that names the file. Existing checks must stay as strict as they are.

The coding test builds each picture with MakeJpeg, loads it and compares the pixels with PlainDecode. MakeJpeg takes its variations from JpegCoding, which covers progressive mode, a scan per component and sampling factors, but has no field for a restart interval. libjpeg's default interval is zero, so none of these streams holds a restart marker. The same is true of the cut-file test, whose two streams are a baseline and a progressive picture straight from MakeJpeg.

The gap matters because restart markers take a separate path through the entropy decoder. At each marker the decoder drops its leftover bits, resets its DC predictions, and asks the marker reader for the next numbered marker. If the number is wrong, it calls the resynchronisation routine of the data source. The reader probably supplies its own source, because it also reads from the packed file, so that hook is the reader's responsibility and should be tested.

The first need is a way to make such streams. Adding a field to JpegCoding would be the obvious route, but that struct lives in a header shared with the asset generator, and this work belongs to the tests here. I therefore transcode. WithRestarts reads the coefficients of an existing stream with jpeg_read_coefficients, copies the critical parameters, sets restart_interval and writes the coefficients again. Every picture MakeJpeg produces in the tables can then serve unchanged as the source, with no second RGB encoder.

Transcoding loses the scan layout, because jpeg_copy_critical_parameters starts from the defaults. Without care, the scan-per-component cases would quietly become single interleaved scans, and the progressive ones would become sequential. WithRestarts puts the layout back: it calls jpeg_simple_progression when the source is progressive, and builds one full-band scan per component when the first scan holds fewer components than the frame. That comparison has to be made right after jpeg_read_header, since comps_in_scan changes as later scans are read.

The order of the calls matters too. The interval has to be set after the parameters are copied, because the copy resets it. The coefficient arrays belong to the decompressor, so it must stay alive until jpeg_finish_compress has returned.

In the coding test, I move the load-and-compare steps into ExpectLibjpegsPicture, because each picture now goes through them three times: as it is, with a marker every MCU, and with a marker every three MCUs. The checks keep the same strength: an empty error, equal width, equal height, equal pixels. The one difference is that a failed ASSERT now leaves the helper rather than the test, so the remaining cases still run and the test still fails.

The two intervals exercise different things. Take the grey 37x29 picture: it has 5 by 4 blocks, and in a single grey scan one MCU is one block, so 20 MCUs. An interval of 1 gives 19 markers, and since marker numbers run from 0 to 7, the numbering wraps twice. For the 4:2:0 baseline picture of the same size there are 3 by 2 MCUs, so an interval of 3 gives a single marker in the middle. Under the present lines both pictures are read with no marker at all.

The 1x1 picture needs no exception. With one MCU in each scan no marker is ever due, and the stream merely declares an interval. It is a small valid case that the reader should accept like the others.

For these undamaged streams I also require that WarningsOf returns an empty string. If the reader resynchronised without cause, the picture might still come out right while the script author was told that a good file is damaged. The pixel comparison alone would miss that.

The cut-file test gains two streams with an interval of 2, one baseline and one progressive. The baseline 48x40 picture has 9 MCUs, hence four markers. Half of that file can stop anywhere between two markers, where the decoder meets the end of the data while it still expects a numbered marker. The test still asks for the same outcome from the disk and from the pack, and the whole file must still load without an error. The cut positions and the following entries are the ones it already uses, so only the list of streams and the trace text change.

The new test covers the reason these markers exist. A 64x64 picture at 4:2:0 has 16 MCUs, and an interval of 4 puts one marker after each of the first three MCU rows. Erasing from the first marker up to the second removes RST0 and the data of rows 16 to 31. The decoder then expects RST0 and finds RST1, whose code is 0xd1. libjpeg treats that as one missing interval: it fills the second MCU row without data and picks up again at RST1. Nothing in the present tests has that shape.

The expected survivors need some care. Chroma is stored at half height and libjpeg's default upsampling blends neighbouring chroma rows, so pixel row 15 borrows from the lost interval below it and row 32 borrows from the lost interval above it. Rows 0 to 14 and 33 to 63 depend on intact data only, so I compare exactly those with the whole picture. I also check that rows 16 to 31 differ, which proves that the erased bytes really carried the picture. The comparison runs both from the disk and from the pack.

The warning is checked in full for the file on disk, with the script line set through wWhereLine. libjpeg's first complaint is the marker mismatch, so the reason in brackets is "Corrupt JPEG data: found marker 0xd1 instead of RST0". Later complaints about the empty interval must not add a second line. For the packed file I check only the pixels, because whether its warning wording also mentions the pack still has to be checked. PlainDecode uses libjpeg's standard error manager, which prints its own warning, so I run that part under StderrOf to keep the test output clean.

RestartMarkers searches only inside the ranges that JpegScans returns. In entropy-coded data an 0xFF byte is followed by zero or by a marker code, so the match is exact there, whereas a search of the whole file could hit a table byte. The test asserts that it finds three markers before it erases anything. That also confirms that WithRestarts really writes them; otherwise the coding cases could pass without testing anything new.

@@ -149,6 +149,18 @@
     return o;
 }
 
+// Loads the stream from the disk: the picture must be libjpeg's own, alpha 0.
+void ExpectLibjpegsPicture(const Bytes& jpeg) {
+    WriteFile("data/pic.jpg", jpeg);
+    const Outcome got = Load("|pic.jpg");
+    ASSERT_EQ(got.error, "");
+    int w = 0, h = 0;
+    const std::vector<uint32_t> want = PlainDecode(jpeg, w, h);
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    EXPECT_EQ(got.pixels, want);
+}
+
 // A progressive stream whose second scan names a component the frame lacks: the header reads,
 // the image fails once decoding has begun.
 Bytes BadSecondScan() {
@@ -168,6 +180,51 @@
     for (size_t i = 2; i < length; i++) out.push_back(uint8_t(i % 251 == 0 ? 0xFF : i));
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The stream's coefficients coded again with a restart marker between every interval MCUs of a
+// scan, its scans laid out as MakeJpeg lays them.
+Bytes WithRestarts(const Bytes& jpeg, unsigned interval) {
+    jpeg_decompress_struct in;
+    jpeg_compress_struct out;
+    jpeg_error_mgr err;
+    in.err = out.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&in, TRUE);
+    const bool scanPerComponent = in.comps_in_scan < in.num_components;
+    jvirt_barray_ptr* const blocks = jpeg_read_coefficients(&in);
+    jpeg_copy_critical_parameters(&in, &out);
+    out.restart_interval = interval;
+    std::vector<jpeg_scan_info> scans;
+    if (in.progressive_mode) {
+        jpeg_simple_progression(&out);
+    } else if (scanPerComponent) {
+        for (int i = 0; i < in.num_components; i++) scans.push_back({1, {i}, 0, DCTSIZE2 - 1, 0, 0});
+        out.scan_info = scans.data();
+        out.num_scans = int(scans.size());
+    }
+    unsigned char* mem = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &mem, &size);
+    jpeg_write_coefficients(&out, blocks);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    Bytes coded(mem, mem + size);
+    std::free(mem);
+    return coded;
+}
+
+// Where the restart markers of the stream's scans lie.
+std::vector<size_t> RestartMarkers(const Bytes& jpeg) {
+    std::vector<size_t> at;
+    for (const auto& scan : JpegScans(jpeg))
+        for (size_t i = scan.first + 2; i < scan.second; i++)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) at.push_back(i);
+    return at;
 }
 
 // Loads file, written as data\name.jpg on disk or, packed, as an entry between two others;
@@ -256,7 +313,8 @@
 }
 
 // Every coding libjpeg writes for colour and grey pictures, at sizes that are no whole number of
-// blocks: the reader gives libjpeg's own picture, alpha 0. Multi-scan images keep all their
+// blocks, without restart markers and with them: the reader gives libjpeg's own picture, alpha 0,
+// and finds no damage in the markers. Multi-scan images keep all their
 // coefficients, within the memory the reader grants the decoder.
 TEST(Jpeg, EveryCodingReadsAsLibjpegDecodesIt) {
     TempDir dir;
@@ -294,14 +352,11 @@
             const int w = size[0], h = size[1];
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(w) + "x" + std::to_string(h));
             const Bytes jpeg = MakeJpeg(w, h, Pattern(w, h, c.grey ? 1 : 3), c.grey, c.coding);
-            WriteFile("data/pic.jpg", jpeg);
-            const Outcome got = Load("|pic.jpg");
-            ASSERT_EQ(got.error, "");
-            int pw = 0, ph = 0;
-            const std::vector<uint32_t> want = PlainDecode(jpeg, pw, ph);
-            ASSERT_EQ(got.width, pw);
-            ASSERT_EQ(got.height, ph);
-            EXPECT_EQ(got.pixels, want);
+            ExpectLibjpegsPicture(jpeg);
+            for (unsigned interval : {1u, 3u}) {
+                SCOPED_TRACE("restart interval " + std::to_string(interval));
+                EXPECT_EQ(WarningsOf([&] { ExpectLibjpegsPicture(WithRestarts(jpeg, interval)); }), "");
+            }
         }
 }
 
@@ -313,12 +368,19 @@
     TempDir dir;
     CatchFatal guard;
     const Bytes other = MakeJpeg(16, 16, Pattern(16, 16, 3));
-    for (bool progressive : {false, true}) {
-        const Bytes whole = MakeJpeg(48, 40, Pattern(48, 40, 3), false, progressive ? Progressive() : JpegCoding{});
+    const Bytes baseline = MakeJpeg(48, 40, Pattern(48, 40, 3));
+    const Bytes progressive = MakeJpeg(48, 40, Pattern(48, 40, 3), false, Progressive());
+    const std::pair<const char*, Bytes> streams[] = {
+        {"baseline, ", baseline},
+        {"progressive, ", progressive},
+        {"baseline with restart markers, ", WithRestarts(baseline, 2)},
+        {"progressive with restart markers, ", WithRestarts(progressive, 2)},
+    };
+    for (const auto& [what, whole] : streams) {
         const size_t cuts[] = {whole.size(), whole.size() - 2, whole.size() * 3 / 4, whole.size() / 2, 400, 2};
         for (size_t cut : cuts)
             for (bool imageAfter : {true, false}) {
-                SCOPED_TRACE((progressive ? "progressive, " : "baseline, ") + std::to_string(cut) + " of " +
+                SCOPED_TRACE(what + std::to_string(cut) + " of " +
                              std::to_string(whole.size()) + " bytes, followed by " + (imageAfter ? "an image" : "text"));
                 const Bytes file(whole.begin(), whole.begin() + long(cut));
                 WriteFile("data/cut.jpg", file);
@@ -375,6 +437,39 @@
         for (size_t at = err.find('\n'); at + 1 < err.size(); at = err.find('\n', at + 1))
             EXPECT_EQ(err.compare(at + 1, 2, "  "), 0) << err;
         EXPECT_EQ(out, "") << name;
+    }
+}
+
+// A stream that lost the data between two restart markers loses that part of the picture alone:
+// the decoder finds its place again at the next marker, and the damage is one line of ours.
+TEST(Jpeg, ALostRestartIntervalLeavesTheRestOfThePicture) {
+    TempDir dir;
+    CatchFatal guard;
+    // 4:2:0: four rows of four MCUs, 16x16 pixels each, with a marker between the rows.
+    const Bytes whole = WithRestarts(MakeJpeg(64, 64, Pattern(64, 64, 3)), 4);
+    const std::vector<size_t> markers = RestartMarkers(whole);
+    ASSERT_EQ(markers.size(), 3u);
+    Bytes lost = whole;
+    lost.erase(lost.begin() + long(markers[0]), lost.begin() + long(markers[1]));
+    const wWhereLine line("data\\script.wsc", 7, "s = Surface32 {val=file(|pic.jpg)}", false);
+    std::string out;
+    // PlainDecode's libjpeg prints its own warning, kept out of the test's output.
+    StderrOf([&] { out = WarningsOf([&] { ExpectLibjpegsPicture(lost); }); });
+    EXPECT_EQ(out, "script warning: data\\script.wsc line 7: the JPEG file \"data\\pic.jpg\" is damaged (Corrupt JPEG "
+                   "data: found marker 0xd1 instead of RST0): it shows what could be read of it\n");
+    const auto rows = [](const Outcome& o, int from, int to) {
+        return std::vector<uint32_t>(o.pixels.begin() + from * 64, o.pixels.begin() + to * 64);
+    };
+    const Outcome before = LoadPlaced(whole, false);
+    for (bool packed : {false, true}) {
+        Outcome after;
+        WarningsOf([&] { after = LoadPlaced(lost, packed); });
+        ASSERT_EQ(after.error, "") << packed;
+        ASSERT_EQ(after.pixels.size(), before.pixels.size()) << packed;
+        // Rows 15 and 32 blend their chroma with that of the lost rows between them.
+        EXPECT_EQ(rows(after, 0, 15), rows(before, 0, 15)) << packed;
+        EXPECT_NE(rows(after, 16, 32), rows(before, 16, 32)) << packed;
+        EXPECT_EQ(rows(after, 33, 64), rows(before, 33, 64)) << packed;
     }
 }
 
